When an option or operation in the icdprog command line takes further words, the parser repeats the same end-of-list check, index expression and increment by hand. The spellings differ: some check for the end and throw, some test for more words first, and write-ram substitutes an empty string. The rule for an optional word is written out separately for `--usb` and `raw`, with its conditions in a different order. Please make the reading of these values say plainly whether a word is required or optional. Accepted command lines, parsed results and error messages must stay exactly as they are.

The functions that read values for options and operations all work on the same two members, the argument vector `args_` and the index `next_`. Each one decides for itself whether a word is left, reads `args_[next_]` and moves the index. That is about a dozen bounds checks, and what a reader wants to know, namely whether the word is required or optional, has to be worked out from the shape of each check.

The shapes vary more than the meaning does. The `value` lambda, `RawCommand` and `RamRange` test `next_ >= args_.size()`, throw, and then read with `args_[next_++]`. The file argument folds an empty-word test into the same condition. The region and revision branches put `next_ < args_.size()` into the `else if` that selects the argument kind. `RamWrite` copies either the next word or an empty string, so that `find` fails at the end of the list. `Until` hides the increment inside the bounds check as `++next_ >= args_.size()`.

None of this is wrong today. The weakness is that each read is only safe because the check beside it is right, and a new argument kind has to copy one of these patterns correctly. The rule for an optional plain word is the clearest case. `--usb` tests the dash first and then `FindOperation`, while `raw` tests `FindOperation` first and then the dash. They mean the same thing, but one has to compare them term by term to see it.

I want a few private members that name the intents. `Peek` gives a pointer to the next word, or null at the end. `Take` consumes a required word and throws `TUsageError` with the caller's message if there is none. `TakePlainWord` consumes an optional word only if it neither starts with a dash nor names an operation. `TakeAs` consumes an optional word only if a given reader makes a value of it, which is what the region and revision branches do by hand.

A separate cursor class around the vector would also work, but `TParser` already is that cursor: it owns `next_` and holds the reference to the arguments. A second class would only forward to it. I also leave the `else if` selection by argument kind in its present form, because turning it into a `switch` is a different question from how words are consumed.

`Take` returns the word by value. A reference into `args_` would be valid, but a function that accepts a temporary message string and returns a reference invites dangling-reference warnings from some compilers, and the cost is one short string copy per value. `Peek` and `TakePlainWord` return pointers because null is the natural way to say that no word was taken, and those pointers refer to elements of `args_`, so moving `next_` does not disturb them.

The messages have to survive word for word. Each caller passes its own text to `Take`, so `raw needs a command number (0-255)` and `read-ram needs ADDRESS[:COUNT]` stay beside the code that needs them. For a file argument an empty word is refused with the same text as a missing one. There I build the message once, take the word, and throw the same message if the result is empty. The index has then already moved past the empty word, but the exception abandons the parse, so this has no effect.

`write-ram` is similar. At present the error for a word without an equals sign comes before `next_` moves, and the comment says so. With `Take` the word is consumed first and then searched for the sign. Both a missing word and a word such as `0x20` still give `write-ram needs ADDRESS=VALUE`. The comment has to change, since neither the ordering nor the empty stand-in string is true any more.

`--usb` has one trap. If no device word follows, the present code does not touch `line_.usbDevice`. Assigning an empty string in that case would look tidier, but it would erase a name set by an earlier `--usb` when the option is given again. So I assign only when there is an inline value or when `TakePlainWord` returns a word. An empty word on the command line is still accepted as a device, because it neither starts with a dash nor names an operation.

For the region, `TakeAs(FindRegion)` yields an empty optional when the word is not a region or the list has ended, and `value_or(operation.region)` keeps what the operation already holds, which the header sets to `TRegion::kAll`. For the revision, the optional result can be assigned directly, because the header declares `revision` as an optional that starts out empty. In both cases `next_` moves only when a value was found, as it does now.

Take the words `raw 4 info`. Today `RawCommand` reads `4`, sets `rawCode` to 4, finds that `info` names an operation, and leaves `next_` on it with `rawData` empty. With the new lines `Take` returns `4`, and `TakePlainWord` sees the same operation name, returns null and does not move. The result is again code 4, no data, and `info` left to be parsed as the next word.

For `go --until` with nothing after it, the present code increments the index inside the condition, finds the end and throws `go --until needs a program address`. In the new form the option word is consumed by a plain `++next_`, and `Take` throws that same text. With `go --until 0x10`, both forms hand `0x10` to `AddressNumber` and store 16. The `--until=` and `--timeout=` spellings still cut the value out of the word itself, so I only change how the word is reached.

`step` keeps its peculiarity that only a leading digit makes the next word a count. I peek, test the first character, and then consume the word before `Number` checks it, so `3x` is still a usage error instead of an unknown operation. Indexing character zero of an empty string is defined and gives the terminator, which is not a digit. I therefore keep that expression and do not switch to `front()`, which would be undefined there.

The callers in icdprog and the command-line fuzzer go through `ParseCommandLine`, `Label` and `OperationInfo`, none of which changes its interface. A test should pin down the boundaries: each required value missing at the very end with its exact message, `raw 4 info` and `raw 4 --json` leaving the second word alone, `erase` followed by another operation keeping the default region, and `--usb NAME --usb` keeping the name. Each of these should hold before the change as well as after it, which makes them a direct check that only the wording of the parser moves.

@@ -219,9 +219,7 @@
     auto value = [&]() -> std::string {
       if (inlineValue)
         return *inlineValue;
-      if (next_ >= args_.size())
-        throw TUsageError(name + " needs an argument");
-      return args_[next_++];
+      return Take(name + " needs an argument");
     };
     // Options that are plain flags reject "--flag=value" instead of silently ignoring the value.
     auto noValue = [&] {
@@ -264,12 +262,10 @@
       // The device word is optional. The next word is taken only if it neither starts with "-" nor
       // names an operation, so in "--usb program x.hex" the word "program" stays an operation.
       line_.usb = true;
-      if (inlineValue) {
+      if (inlineValue)
         line_.usbDevice = *inlineValue;
-      } else if (next_ < args_.size() && !args_[next_].starts_with("-") &&
-                 FindOperation(args_[next_]) == nullptr) {
-        line_.usbDevice = args_[next_++];
-      }
+      else if (const std::string* device = TakePlainWord())
+        line_.usbDevice = *device;
       // When --sim came first, --usb leaves the kind at kSim and only sets usb. Either order of
       // --usb and --sim therefore ends at kSim with usb set.
       if (line_.connection != TConnectionKind::kSim)
@@ -362,16 +358,14 @@
     // A file argument takes the next word as it stands, so "program --json" uses "--json" as the
     // file name. Only an empty word or the end of the list is refused.
     if (info->argument == TArgumentKind::kFile) {
-      if (next_ >= args_.size() || args_[next_].empty())
-        throw TUsageError(std::string(info->name) + " needs a file name");
-      operation.file = args_[next_++];
+      const std::string missing = std::string(info->name) + " needs a file name";
+      operation.file = Take(missing);
+      if (operation.file.empty())
+        throw TUsageError(missing);
     } else if (info->argument == TArgumentKind::kRawCommand) {
       RawCommand(operation);
-    } else if (info->argument == TArgumentKind::kRegion && next_ < args_.size()) {
-      if (const std::optional<TRegion> region = FindRegion(args_[next_])) {
-        operation.region = *region;
-        ++next_;
-      }
+    } else if (info->argument == TArgumentKind::kRegion) {
+      operation.region = TakeAs(FindRegion).value_or(operation.region);
     } else if (info->argument == TArgumentKind::kStepCount) {
       StepCount(operation);
     } else if (info->argument == TArgumentKind::kUntil) {
@@ -380,57 +374,52 @@
       RamRange(operation);
     } else if (info->argument == TArgumentKind::kRamWrite) {
       RamWrite(operation);
-    } else if (info->argument == TArgumentKind::kRevision && next_ < args_.size()) {
-      if (const std::optional<uint8_t> revision = RevisionByte(args_[next_])) {
-        operation.revision = revision;
-        ++next_;
-      }
+    } else if (info->argument == TArgumentKind::kRevision) {
+      operation.revision = TakeAs(RevisionByte);
     }
     line_.operations.push_back(operation);
   }
 
   // CODE (0-255, decimal or 0x hexadecimal), then DATA unless the next word is an operation.
   void RawCommand(TOperation& operation) {
-    if (next_ >= args_.size())
-      throw TUsageError("raw needs a command number (0-255)");
-    const std::string& code = args_[next_++];
+    const std::string code = Take("raw needs a command number (0-255)");
     const std::optional<uint32_t> value = DecimalOrHex(code, 255);
     if (!value)
       throw TUsageError("raw: \"" + code + "\" is not a command number (0-255)");
     operation.rawCode = static_cast<uint8_t>(*value);
     // DATA is taken only if the next word is neither an operation nor an option. "raw 4 info"
     // sends code 4 with no data and then runs info.
-    if (next_ < args_.size() && FindOperation(args_[next_]) == nullptr &&
-        !args_[next_].starts_with("-"))
-      operation.rawData = RawCommandData(args_[next_++]);
+    if (const std::string* data = TakePlainWord())
+      operation.rawData = RawCommandData(*data);
   }
 
   // The count is taken only when the next word starts with a digit, and it must then parse
   // entirely. "step 3x" is therefore an error, not a step followed by an unknown operation "3x".
   void StepCount(TOperation& operation) {
-    if (next_ >= args_.size() || !std::isdigit(static_cast<unsigned char>(args_[next_][0])))
+    const std::string* word = Peek();
+    if (word == nullptr || !std::isdigit(static_cast<unsigned char>((*word)[0])))
       return;
-    operation.steps = Number("step", args_[next_++], 1, kMostSteps);
+    ++next_;
+    operation.steps = Number("step", *word, 1, kMostSteps);
   }
 
   // go's own options, in either order: --until ADDRESS, --timeout SECONDS (or with "=").
   void Until(TOperation& operation) {
-    while (next_ < args_.size()) {
-      const std::string& word = args_[next_];
-      if (word == "--until") {
-        if (++next_ >= args_.size())
-          throw TUsageError("go --until needs a program address");
-        operation.until = AddressNumber("go --until", args_[next_++], 0xFFFFFF);
-      } else if (word.starts_with("--until=")) {
-        operation.until = AddressNumber("go --until", word.substr(8), 0xFFFFFF);
+    while (const std::string* word = Peek()) {
+      if (*word == "--until") {
         ++next_;
-      } else if (word == "--timeout") {
-        if (++next_ >= args_.size())
-          throw TUsageError("go --timeout needs a number of seconds");
-        operation.timeoutSeconds = Number("go --timeout", args_[next_++], 1, kMostRunSeconds);
-      } else if (word.starts_with("--timeout=")) {
-        operation.timeoutSeconds = Number("go --timeout", word.substr(10), 1, kMostRunSeconds);
+        operation.until =
+            AddressNumber("go --until", Take("go --until needs a program address"), 0xFFFFFF);
+      } else if (word->starts_with("--until=")) {
         ++next_;
+        operation.until = AddressNumber("go --until", word->substr(8), 0xFFFFFF);
+      } else if (*word == "--timeout") {
+        ++next_;
+        operation.timeoutSeconds = Number(
+            "go --timeout", Take("go --timeout needs a number of seconds"), 1, kMostRunSeconds);
+      } else if (word->starts_with("--timeout=")) {
+        ++next_;
+        operation.timeoutSeconds = Number("go --timeout", word->substr(10), 1, kMostRunSeconds);
       } else {
         return;
       }
@@ -441,9 +430,7 @@
   // gives address 32 and count 2. "0x20:" fails on its empty COUNT, and with no colon ramCount
   // keeps the value TOperation starts with.
   void RamRange(TOperation& operation) {
-    if (next_ >= args_.size())
-      throw TUsageError("read-ram needs ADDRESS[:COUNT]");
-    const std::string& range = args_[next_++];
+    const std::string range = Take("read-ram needs ADDRESS[:COUNT]");
     const size_t colon = range.find(':');
     operation.ramAddress =
         static_cast<uint16_t>(AddressNumber("read-ram", range.substr(0, colon), 0xFFFF));
@@ -452,19 +439,52 @@
           Number("read-ram COUNT", range.substr(colon + 1), 1, kMostRamBytes));
   }
 
-  // The next word must contain "=". If it does not, the error comes before next_ moves, and at the
-  // end of the list the empty string stands in so that find fails. "0x20=5" gives address 32 and
-  // value 5, and any value above 0xFF is refused.
+  // The next word must contain "=". A word without it and the end of the list give the same error.
+  // "0x20=5" gives address 32 and value 5, and any value above 0xFF is refused.
   void RamWrite(TOperation& operation) {
-    const std::string assignment = next_ < args_.size() ? args_[next_] : std::string();
+    const std::string missing = "write-ram needs ADDRESS=VALUE";
+    const std::string assignment = Take(missing);
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos)
-      throw TUsageError("write-ram needs ADDRESS=VALUE");
-    ++next_;
+      throw TUsageError(missing);
     operation.ramAddress =
         static_cast<uint16_t>(AddressNumber("write-ram", assignment.substr(0, equals), 0xFFFF));
     operation.ramValue =
         static_cast<uint8_t>(AddressNumber("write-ram VALUE", assignment.substr(equals + 1), 0xFF));
+  }
+
+  // The first unconsumed word, or null at the end of the list. It points into args_, so it stays
+  // valid when next_ moves on.
+  const std::string* Peek() const { return next_ < args_.size() ? &args_[next_] : nullptr; }
+
+  // Consumes a required word, whatever it looks like. At the end of the list it throws a usage
+  // error with the given message.
+  std::string Take(const std::string& missing) {
+    const std::string* word = Peek();
+    if (word == nullptr)
+      throw TUsageError(missing);
+    ++next_;
+    return *word;
+  }
+
+  // Consumes an optional word that neither starts with "-" nor names an operation. Any other word
+  // stays unconsumed, and the result is null, as it is at the end of the list.
+  const std::string* TakePlainWord() {
+    const std::string* word = Peek();
+    if (word == nullptr || word->starts_with("-") || FindOperation(*word) != nullptr)
+      return nullptr;
+    ++next_;
+    return word;
+  }
+
+  // Consumes an optional word that read turns into a value. A word it refuses stays unconsumed.
+  template <typename TValue>
+  std::optional<TValue> TakeAs(std::optional<TValue> (*read)(const std::string&)) {
+    const std::string* word = Peek();
+    const std::optional<TValue> value = word != nullptr ? read(*word) : std::nullopt;
+    if (value)
+      ++next_;
+    return value;
   }
 
   // next_ indexes the first unconsumed argument. line_ gathers the result that Parse checks and
